Atom feeds may declare an xml:base and then write their references relative to it. Today the parsed feed hands those references over exactly as written, and the base they depend on is not among the results, so a caller cannot tell where they lead. When an xml:base applies, we want link hrefs, the src of entry content, and the href and src attributes inside type="xhtml" markup to come out resolved against it, including nested bases. Absolute references, empty ones, bare fragments and references without a base must come out as they do now.

The Atom side copies references as bare strings. `read_link` takes `href` through `attr` and falls back to an empty string, and the entry code does the same for the content's `src`, which stays an optional. Neither place looks at xml:base, so a value that only makes sense together with a base is copied without it.

The results are plain copies and the document is freed on return, as the comment at the top says. That makes this more than a convenience for callers. Once the parser has returned, the xml:base attributes are gone with the tree, so no caller can repair a relative reference afterwards. The resolution has to happen here, while the node and its ancestors can still be reached.

Take a feed element with xml:base="/blog/" and a link with href="post-1". Today `l.href` is "post-1", and a caller that joins it to the address the feed came from probably ends up in the wrong directory. With the new lines `l.href` is "/blog/post-1". If the entry around the link also has xml:base="2024/", the two bases combine and the result is "/blog/2024/post-1".

The markup inside xhtml texts has the same problem in a less obvious form. `inner_xml` dumps the children one by one and leaves out the element's own tag, so a base declared on that element or further up never reaches the output. An img with src="../img/a.png" under "/blog/" is dumped with that relative src today. Afterwards it reads "/img/a.png".

I could try to put a base field on the result structs and let callers do the joining. That would need a change in the header, and it would not be enough, because each link or nested element can have its own xml:base. Returning finished references keeps the structs as they are and leaves the inheritance rules in one place.

For the inheritance itself I rely on libxml2. `xmlNodeGetBase` starts at the node it is given and climbs through its ancestors, combining the bases it meets, so a base on the link element itself counts too. `xmlBuildURI` then does the joining, including dot segments. Writing path merging by hand would only repeat what a library already in use here does. It needs one more header, `libxml/uri.h`.

Some references must not be touched. One with its own scheme is already absolute, so `has_scheme` lets it through before anything is encoded or rebuilt, and its spelling stays exactly the same. An empty reference also stays empty. This matters for links, because a missing `href` falls back to an empty string today, and I do not want an explicit empty one to turn into the base's address.

A bare fragment is left alone as well. In xhtml content, "#fn1" usually points at a footnote in the same piece of markup. Joining it to the base would turn a jump within the entry into a link to some other page. I apply the same rule to link hrefs, so that there is one rule for references and not two.

White space needs care, because a reference with a space in front of its scheme would not look absolute if the raw string were tested. I therefore test the trimmed text but return the original string when nothing needs resolving. Such a value keeps its spaces, as it does today. A relative " post-1 " under "/blog/" gives "/blog/post-1".

Feeds also write non-ASCII letters and spaces directly in references, and the strict URI parser in libxml2 may refuse those. I percent-encode them first with `xmlURIEscapeStr`, and I keep the delimiters and the percent sign out of the encoding so that existing escapes are not encoded twice. So "café" under "/blog/" becomes "/blog/caf%C3%A9". If the library still cannot build a result, the reference falls back to what the feed wrote, which is today's outcome.

For the markup I change the attributes in the tree just before each child is dumped. Doing it on the dumped string would mean parsing markup again, and by then the bases outside the element would be lost. Changing the tree is safe because the document belongs to this parse alone and is thrown away at the end. `xmlSetProp` takes plain text and the dump escapes it again, so a query with an ampersand still comes out as valid markup.

The walk goes into element nodes only. It reads the attributes with `xmlGetNoNsProp`, because a lookup by local name alone could find an `xlink:href`, and setting a plain `href` afterwards would add a second attribute. It writes only when the resolved text differs, so markup without an applicable base is dumped as it is now. Markup that arrives as escaped text is not a tree at this point, and I leave it out of this work.

libxml2 returns each of these strings as an allocation that has to be freed, and `resolved` holds up to four of them with several early returns. A small deleter beside `DocDeleter`, and a `XmlCharPtr` alias in the same style, keep those paths free of leaks. `uri_attr` sits on top of `attr` and passes nullopt through, so the optional `src` still tells a missing attribute apart from an empty one, and the check on `content.src` below it keeps its meaning.

Tests should pin the plain case and the nested one: "post-1" under "/blog/", and under "/blog/" with "2024/". They should also check content `src` and an xhtml img, including one whose base is on the inner div. The cases that must not change deserve the same attention: no xml:base, a reference with a scheme, an empty `href`, a missing `href` and "#fn1". Callers that already join relative references to the feed's address should still work, since "/blog/post-1" can be joined in the same way, but that use has to be checked.

@@ -3,12 +3,15 @@
  * document, checks that the root is of its own format, and then goes through the children in
  * document order. Single-valued fields keep the first element met, while items, entries, links and
  * authors are gathered. Text is copied out of the tree, so the results stay valid after the
- * document is freed on return.
+ * document is freed on return. The same goes for xml:base: nobody can look it up once the tree is
+ * gone, so relative references in Atom links, content and XHTML markup are resolved against it
+ * here.
  */
 #include "platform/feed_xml.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <cstring>
 #include <memory>
@@ -27,6 +30,12 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// For the strings libxml2 allocates and leaves to its caller to free.
+struct XmlCharDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
 DocPtr read_doc(std::string_view text) {
   // The parser library is set up once, before its first use; threads that arrive meanwhile wait
@@ -94,6 +103,79 @@
   return s;
 }
 
+// Leaves out the white space around a reference, which is no part of the URI.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True for a reference that is absolute by itself, "mailto:" and the like included. A colon after
+// a slash, as in "a/b:c", does not make a scheme.
+bool has_scheme(std::string_view ref) {
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (ref.empty() || !alpha(ref.front())) return false;
+  for (char c : ref) {
+    if (c == ':') return true;
+    bool digit = c >= '0' && c <= '9';
+    if (!alpha(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Percent-encodes what a URI may not contain. Feeds write spaces and non-ASCII letters as they
+// are, and xmlBuildURI may refuse them. Delimiters are kept, and so is '%', or existing escapes
+// would be encoded twice.
+XmlCharPtr to_uri(std::string_view ref) {
+  std::string s(trimmed(ref));
+  return XmlCharPtr(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(s.c_str()),
+                                    reinterpret_cast<const xmlChar*>("%:/?#[]@!$&'()*+,;=")));
+}
+
+// Resolves a reference found on `n` against the xml:base in force there: "post-1" under "/blog/"
+// gives "/blog/post-1". Whatever needs no resolving, or cannot be resolved, is returned exactly as
+// written.
+std::string resolved(const xmlNode* n, const std::string& ref) {
+  std::string_view bare = trimmed(ref);
+  // A bare fragment points into the text it stands in, such as a footnote, and must not become a
+  // link to the base.
+  if (bare.empty() || bare.front() == '#' || has_scheme(bare)) return ref;
+  // Starts at the node itself and combines the bases of its ancestors on the way up.
+  XmlCharPtr base(xmlNodeGetBase(n->doc, n));
+  if (!base || !*base) return ref;
+  XmlCharPtr uri = to_uri(bare);
+  XmlCharPtr base_uri = to_uri(reinterpret_cast<const char*>(base.get()));
+  if (!uri || !base_uri) return ref;
+  XmlCharPtr full(xmlBuildURI(uri.get(), base_uri.get()));
+  if (!full) return ref;
+  return reinterpret_cast<const char*>(full.get());
+}
+
+// Like attr, for an attribute that holds a reference.
+std::optional<std::string> uri_attr(const xmlNode* n, const char* name) {
+  auto v = attr(n, name);
+  if (v) v = resolved(n, *v);
+  return v;
+}
+
+// Resolves the href and src attributes of an element and its descendants in the tree itself.
+void resolve_markup(xmlNode* n) {
+  // An entity reference has the entity's declaration as its child, so only elements are entered.
+  if (!is_element(n)) return;
+  for (const char* name : {"href", "src"}) {
+    const xmlChar* prop = reinterpret_cast<const xmlChar*>(name);
+    // Attributes with a prefix are passed over: for an xlink:href, setting the plain name would
+    // add a second attribute.
+    XmlCharPtr v(xmlGetNoNsProp(n, prop));
+    if (!v) continue;
+    std::string ref(reinterpret_cast<const char*>(v.get()));
+    std::string full = resolved(n, ref);
+    if (full != ref) xmlSetProp(n, prop, reinterpret_cast<const xmlChar*>(full.c_str()));
+  }
+  for (xmlNode* c = n->children; c; c = c->next) resolve_markup(c);
+}
+
 // The markup inside an element, for Atom's type="xhtml" texts.
 std::string inner_xml(xmlDoc* doc, const xmlNode* n) {
   std::string out;
@@ -103,6 +185,9 @@
   for (xmlNode* c = n->children; c; c = c->next) {
     xmlBuffer* buf = xmlBufferCreate();
     if (!buf) continue;
+    // A base set on the element or above it does not appear in the dump, so the references are
+    // resolved first. This changes the tree, which only this parse uses.
+    resolve_markup(c);
     xmlNodeDump(buf, doc, c, 0, 0);
     out.append(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
@@ -143,7 +228,7 @@
 
 AtomLink read_link(const xmlNode* n) {
   AtomLink l;
-  l.href = attr(n, "href").value_or("");
+  l.href = uri_attr(n, "href").value_or("");
   // Without a rel attribute the value AtomLink starts with stays.
   if (auto rel = attr(n, "rel")) l.rel = *rel;
   l.type = attr(n, "type");
@@ -235,7 +320,7 @@
           e.summary = atom_text(doc.get(), f);
         } else if (is_atom(f, "content") && !e.content) {
           AtomContent content;
-          content.src = attr(f, "src");
+          content.src = uri_attr(f, "src");
           std::string v = atom_text(doc.get(), f);
           // Content kept elsewhere has a src and normally no text, and its value then stays unset.
           // Without a src the value is set even when empty, so <content/> gives "".
